The points that wait for a number of placed files can fire at the wrong moment. The count comes from two separate looks at the install directory, so it can wrap to a huge number when the setup's own mark appears in between. It also includes the setup's probe file. Only product files should count, and a check should pin that. The report also prints "hit" when the setup had already exited by itself, so nothing was interrupted. Such a point should be shown as "late" and totalled separately in the summary line, without failing the test for being late.

The purpose of this test is to end the setup at a named state, so its value depends on the kill really landing there. Two things undermine that today. The number that the "files placed" points wait for can be wrong, and the report cannot tell an interrupted setup from one that has already finished.

The count is the more serious problem. `Placed()` takes `FileCount(kInstallDir)` and then subtracts 1 if `FileExists` finds `setup.unfinished`. These are two looks at a directory that another process is changing at that moment. Nothing guarantees that the mark seen by the second look was part of the first one.

Suppose the directory is still empty when it is listed, and the setup creates its mark just afterwards. `FileCount` gives 0, `FileExists` gives true, and the result is 0 - 1 in `size_t`, which wraps to the largest value of the type. A point that waits for 90 files then sees a number far above 90 and fires before a single product file is in place. The polling loop calls the predicate again and again without a pause, so it has many chances to fall into that gap.

The opposite order is milder but still wrong. If the listing holds 9 product files and the mark, and the mark disappears before `FileExists` runs, the result is 10 instead of 9. The early point is the worse case, because the repair run may well succeed and the line then reads as a good result for a state that was never tested.

The probe file is a separate flaw in the same number. The setup briefly puts a file matching `{*}.tf` into the install directory, and the test has a point of its own for that moment. `Placed()` knows only about the mark, so a directory that holds nothing but the probe file gives 1. The point for one placed file can therefore fire during the probe, which makes it a second copy of the probing point.

I want the count to come from one listing. `Placed()` calls `e2e::ListFiles` once and passes the result to `ProductFiles`, which counts the paths that `SetupsOwn` does not recognise. Since it only adds, it cannot wrap. In the first example the listing is empty and the answer is 0, whatever the setup creates a moment later. In the probe example the only path is recognised and the answer is again 0. With 9 product files and the mark in the listing, the answer is 9.

A smaller repair would be to keep the subtraction and return 0 when the listing is empty. That stops the wrap but leaves the count off by one whenever the mark comes or goes between the two looks, and it does nothing about the probe file. Swapping the order of the two calls only moves the gap. Filtering a single listing removes the cause, and the same filter handles both files.

`SetupsOwn` should stay narrow, because a filter that is too generous would hide product files and delay the points. It accepts exactly `setup.unfinished` at the top of the install directory, and names that start with `{` and end with `}.tf`. `ListFiles` returns paths relative to the directory, so `Utils\setup.unfinished` does not equal the mark and counts as a product file. So do `shapes.tf`, which lacks the braces, and `{5D0C6A1E}.dll`, which has another ending.

The second problem is in the kill itself. The loop evaluates `point.reached` before it looks at the process, so `reached` can become true when the setup has already exited. `TerminateProcess` is then called on a finished process and its result is dropped, while the report prints "hit" because it looks at `reached` alone. For a state that outlasts the setup, such as a written file, that line claims an interruption that did not take place, and the next run merely installs over a completed one.

`TerminateProcess` already gives the answer, since it fails for a process that has exited. I keep its result in `killed`, and a point counts as a hit only if it is both reached and killed. A point that is reached but not killed prints "late" and goes into its own total. Asking `WaitForSingleObject` once more just before the kill would be weaker, because the setup could still exit between that question and the call. The comment above the call also has to change, as it says that a process which has already ended is ended by it.

I do not turn "late" into a failure. The points closest to the exit are in a real race with the setup, and losing it says nothing about whether the next run repairs the machine. The expectation on `reached` therefore stays as it is, with a comment to say that a late point passes it. What changes for a reader of the output is the new word in a point's line and the additional number in the summary. A script that reads the summary line by position would have to follow, though I expect it is only read by people.

The race itself cannot be reproduced reliably from a test, but the counting rule can be pinned without starting the setup, because `ProductFiles` works on a plain list. The new case starts with an empty list, adds the probe file and the mark, and expects 0 at each step. It then adds two ordinary product paths and expects 2. Finally it adds the three lookalike names from above and expects 5, so that a later widening of the filter is noticed.

@@ -52,8 +52,30 @@
   return files.size();
 }
 
-// Product files in the install directory, without the setup's own mark.
-size_t Placed() { return FileCount(kInstallDir) - (FileExists(In(L"setup.unfinished")) ? 1 : 0); }
+// Whether a path relative to the install directory is a file the setup keeps there for itself: the
+// mark of an unfinished run, or the "{...}.tf" file it probes the directory with.
+bool SetupsOwn(const std::wstring& relative) {
+  const std::wstring probe_end = L"}.tf";
+  if (relative == L"setup.unfinished") return true;
+  return relative.size() > probe_end.size() && relative[0] == L'{' &&
+         relative.compare(relative.size() - probe_end.size(), probe_end.size(), probe_end) == 0;
+}
+
+// How many paths of a listing of the install directory are product files.
+size_t ProductFiles(const std::vector<std::wstring>& listed) {
+  size_t count = 0;
+  for (const std::wstring& f : listed) count += SetupsOwn(f) ? 0 : 1;
+  return count;
+}
+
+// Product files in the install directory, without the setup's own files. The setup is running
+// meanwhile, so everything is decided from one listing: a second look could see a mark that the
+// listing does not have.
+size_t Placed() {
+  std::vector<std::wstring> files;
+  e2e::ListFiles(kInstallDir, L"", &files);
+  return ProductFiles(files);
+}
 
 // What a shortcut says, not its bytes: those carry the target's times.
 std::wstring LinkText(const std::wstring& path) {
@@ -256,6 +278,25 @@
 // Makes a predicate that fires once at least k product files are in the install directory.
 std::function<bool(const std::string&, const std::vector<std::wstring>&)> Placed(size_t k) {
   return [k](const std::string&, const std::vector<std::wstring>&) { return Placed() >= k; };
+}
+
+// The "files placed" points wait for this count, so the files the setup keeps in the directory for
+// itself must not move it.
+TEST(InterruptedInstall, OnlyProductFilesCountAsPlaced) {
+  std::vector<std::wstring> listed;
+  EXPECT_EQ(ProductFiles(listed), 0u);
+  listed.push_back(L"{5D0C6A1E}.tf");
+  EXPECT_EQ(ProductFiles(listed), 0u) << "the probe file";
+  listed.push_back(L"setup.unfinished");
+  EXPECT_EQ(ProductFiles(listed), 0u) << "the probe file and the mark";
+  listed.push_back(L"updatecfg.ini");
+  listed.push_back(L"Utils\\7z.dll");
+  EXPECT_EQ(ProductFiles(listed), 2u);
+  // Names that only resemble the setup's own files still count.
+  listed.push_back(L"Utils\\setup.unfinished");
+  listed.push_back(L"shapes.tf");
+  listed.push_back(L"{5D0C6A1E}.dll");
+  EXPECT_EQ(ProductFiles(listed), 5u);
 }
 
 TEST(InterruptedInstall, NextRunLeavesWhatACleanInstallLeaves) {
@@ -337,13 +378,15 @@
   // temporary-folder checks on the clean state.
   ASSERT_TRUE(Compare(reference, reference, temp_before).empty());
 
-  int hit = 0, failed = 0;
+  int hit = 0, late = 0, failed = 0;
   for (const Point& point : points) {
     RemoveProduct();
     const std::string pid = e2e::UniquePid("kill");
     // Listed before launch, so NewFiles counts only folders made by this run.
     const std::vector<std::wstring> staging_before = Entries(Folder(CSIDL_COMMON_APPDATA));
     bool reached = false;
+    // Whether the setup was still running when it was ended.
+    bool killed = false;
     {
       // Only points with an action to hold create the file; the block's end deletes it before the
       // repair run.
@@ -357,8 +400,9 @@
       while (!(reached = point.reached(pid, staging_before)) &&
              WaitForSingleObject(process, 0) == WAIT_TIMEOUT && GetTickCount() - start < 60000) {
       }
-      // Runs even if the process already ended, and then ends it the way Task Manager does.
-      TerminateProcess(process, 1);
+      // Ends the setup the way Task Manager does. The call fails if the setup has already exited by
+      // itself, and then nothing was interrupted.
+      killed = TerminateProcess(process, 1) != FALSE;
       // Waiting for the exit lets its open files close before the next run starts.
       WaitForSingleObject(process, 10000);
       CloseHandle(process);
@@ -367,13 +411,18 @@
     e2e::RunResult again = e2e::Run(Command(e2e::UniquePid("again")), 120000);
     std::vector<std::string> diffs = Compare(reference, Take(), temp_before);
     if (!again.finished) diffs.push_back("the next run did not finish");
-    hit += reached ? 1 : 0;
+    // A state can outlast the setup, so a point may be seen only after the setup has exited. That is
+    // "late" and no hit: the next run then installed over a finished run, not an interrupted one.
+    const bool interrupted = reached && killed;
+    hit += interrupted ? 1 : 0;
+    late += reached && !killed ? 1 : 0;
     failed += diffs.empty() ? 0 : 1;
-    printf("%-44s %s: %s\n", point.name, reached ? "hit   " : "missed",
+    printf("%-44s %s: %s\n", point.name, interrupted ? "hit   " : reached ? "late  " : "missed",
            diffs.empty() ? "repaired" : diffs[0].c_str());
     // Shows at most three more differences after the first, indented under it.
     for (size_t i = 1; i < diffs.size() && i < 4; ++i) printf("%54s %s\n", "", diffs[i].c_str());
-    // Only the briefly lasting probe point may be missed without failing.
+    // Only the briefly lasting probe point may be missed without failing. A late point passes here,
+    // because the setup can win the race at the points next to its exit.
     if (!point.may_miss) {
       EXPECT_TRUE(reached) << point.name;
     }
@@ -381,7 +430,8 @@
     // empty.
     EXPECT_TRUE(diffs.empty()) << point.name << ": " << diffs.size() << " differences, first: " << diffs[0];
   }
-  printf("kill points: %zu tried, %d hit, %d not repaired\n", sizeof(points) / sizeof(points[0]), hit, failed);
+  printf("kill points: %zu tried, %d hit, %d late, %d not repaired\n", sizeof(points) / sizeof(points[0]), hit,
+         late, failed);
 }
 
 }  // namespace
